The signing and certificate tests spell out the same preparation more than once. Packing an issued pair as PKCS#12 and opening it again with the suite's password is written in full in the shared environment, in the check of a CNPJ with letters and in the expired-certificate check. The unsigned XML of the fixed sale is also built separately for signing and for the byte comparison, so the two could drift apart. Please have each of these steps stated once and used from there. What the tests check, and the values they expect, must stay as they are.

Two preparation steps are repeated in this suite. The first turns a key pair into a CertificadoA1: pkcs12 packs the pair with kSenha, and CertificadoA1::abre opens the result with kSenha again. That expression initialises certificado in Ambiente, and it comes back in full for alfa and for the expired certificate c. The second builds the unsigned document from vendaNFCe and dadosNFCe. assinada does it through a local nota, and the byte comparison does it again for original.

The repetition in the certificate step is mostly noise, but it hides what differs between the cases. For alfa, the interesting part is the CNPJ with letters, and it sits in the middle of a nested call that names pki twice and kSenha twice. The password also has to match on both sides of each copy, because the same value packs the file and opens it. A mismatch would make abre throw, and the failure would look like a certificate problem when it is really a slip in the setup.

The repetition in the document step matters more. The comparison takes original up to </infNFe> and expects the same bytes from the signed document. That only means something if both start from the same sale and the same data. Today this holds because two separate expressions happen to name the same functions with the same default arguments. If someone gave assinada another document number, the comparison would fail although signing had changed nothing.

For the certificates I put a const member function abre in Ambiente that takes a ParChave. The authority that packs the pair is already a member there, and the callers already hold a reference to the environment. A free function would have to call ambiente(), and that cannot serve certificado: its initialiser runs while the static object is still being built, so the call would re-enter the same initialisation. As a member function it can be called from the initialiser itself, provided it only touches members that are already constructed. It uses pki, which is declared before certificado, and the constant kSenha. I want a comment to state that restriction, since a later change could easily break it.

I considered a helper that issues the pair as well as opening it, because alfa and the expired certificate both do the two steps together. It would not fit the shared certificate, whose pair is kept separately as emissor, so one copy of the packing expression would remain. Taking a finished pair covers the three uses with one function and leaves the name, the CNPJ and the number of days in view at the call. CertificadoA1 can be moved but not copied, and returning the result of CertificadoA1::abre directly is fine with that.

For the document, a small function naoAssinada returns the XML before signing. assinada passes it to AssinaXml with the same element name and certificate as before, and the comparison takes original from it. I do not cache the bytes. The data are constants, so a fresh build gives the same document, and the comparison keeps working on a document built independently of the signed one.

Two examples show that the inputs stay the same. For alfa, the present lines issue LOJA NOVA with 12ABC34501DE35, pack the pair with kSenha, open it with kSenha and expect cnpj() to be 12ABC34501DE35. Through a.abre the same pair goes through the same two calls, and the expectation is untouched. For the expired case, emite still receives -1, so the validity has already ended, and CadeiaConfiavel is still asked about that certificate with the right authority and must still refuse it. The intermediate pair no longer needs a name, so vencido can name the opened certificate in place of c.

No new case is needed, since the existing expectations already exercise both helpers: the shared certificate, alfa and vencido go through abre, while signing and the comparison go through naoAssinada. What has to be kept is the content of the checks, including the refusal of the expired certificate and the non-empty motivo after it. The comments on the -1 validity and on CNPJs with letters remain true. The comment above assinada describes the constant data, so it belongs with the unsigned document now.

@@ -31,7 +31,14 @@
     test::Pki pki;
     test::ParChave emissor =
         pki.emite(QStringLiteral("MERCADO TESTE LTDA"), QStringLiteral("03123456000190"));
-    CertificadoA1 certificado = CertificadoA1::abre(pki.pkcs12(emissor, kSenha), kSenha);
+    CertificadoA1 certificado = abre(emissor);
+
+    // Packs a pair as PKCS#12 with the suite's password and opens it again. The initialiser of
+    // certificado calls this while the object is still being built, so of the members it may use
+    // only those declared before certificado.
+    CertificadoA1 abre(const test::ParChave& par) const {
+        return CertificadoA1::abre(pki.pkcs12(par, kSenha), kSenha);
+    }
 };
 
 // Created by the first test that asks for it and kept until the process ends.
@@ -40,11 +47,15 @@
     return a;
 }
 
-// Sale and document data are constants, so a test can rebuild the unsigned counterpart and compare
-// the two.
+// The document of the fixed sale before signing. Sale and document data are constants, so each
+// call builds the same bytes and a test can compare them with the signed document.
+QByteArray naoAssinada() {
+    return NFCe(test::vendaNFCe(), test::dadosNFCe()).xml();
+}
+
+// The same document, signed with the shared certificate.
 QByteArray assinada() {
-    const NFCe nota(test::vendaNFCe(), test::dadosNFCe());
-    return AssinaXml(nota.xml(), "infNFe", ambiente().certificado);
+    return AssinaXml(naoAssinada(), "infNFe", ambiente().certificado);
 }
 
 // The reference tool's verdict, with the test CA as the only trust.
@@ -74,7 +85,7 @@
 
     // Only the signature was added: the signed part is byte for byte the
     // one written.
-    const QByteArray original = NFCe(test::vendaNFCe(), test::dadosNFCe()).xml();
+    const QByteArray original = naoAssinada();
     // The signature follows </infNFe>, so the bytes up to that tag must be equal in the signed and
     // unsigned documents.
     const qsizetype fim = original.indexOf("</infNFe>");
@@ -129,9 +140,8 @@
     EXPECT_THROW(CertificadoA1::abre("não é PKCS#12", kSenha), std::runtime_error);
 
     // A CNPJ may contain letters, so reading it must not assume digits.
-    const CertificadoA1 alfa = CertificadoA1::abre(
-        a.pki.pkcs12(a.pki.emite(QStringLiteral("LOJA NOVA"), QStringLiteral("12ABC34501DE35")), kSenha),
-        kSenha);
+    const CertificadoA1 alfa =
+        a.abre(a.pki.emite(QStringLiteral("LOJA NOVA"), QStringLiteral("12ABC34501DE35")));
     EXPECT_EQ(alfa.cnpj(), QStringLiteral("12ABC34501DE35"));
 }
 
@@ -165,9 +175,8 @@
 
     // With -1 the validity ended a day ago; the CA is the right one, so expiry alone causes the
     // refusal.
-    const test::ParChave vencido =
-        a.pki.emite(QStringLiteral("VENCIDA"), QStringLiteral("03123456000190"), -1);
-    const CertificadoA1 c = CertificadoA1::abre(a.pki.pkcs12(vencido, kSenha), kSenha);
-    EXPECT_FALSE(CadeiaConfiavel(c.certificadoDer(), a.pki.ac().certificadoPem, &motivo));
+    const CertificadoA1 vencido =
+        a.abre(a.pki.emite(QStringLiteral("VENCIDA"), QStringLiteral("03123456000190"), -1));
+    EXPECT_FALSE(CadeiaConfiavel(vencido.certificadoDer(), a.pki.ac().certificadoPem, &motivo));
     EXPECT_FALSE(motivo.isEmpty());
 }
